In the displacement and mode shape diagrams, a wall that appears small in the view gets a wrong symbol. Its drawn-in corners pass each other, so the symbol can come out reversed, turned onto the wrong edges or larger than the wall itself. A small wall's symbol should stay inside the wall with its corners in order. Walls with long diagonals should look exactly as they do today.

`WallSymbolDraw` shortens both diagonals of the moved wall before it draws the two edges and the line between their midpoints. The `drawIn` lambda moves each end towards the other by 2.5 insets along the diagonal's direction. That distance does not depend on the diagonal's length. The only check on `len` is the one for coinciding corners, at 1e-6, so a short but real diagonal still gets the full movement at both ends. Once the two movements together exceed the length, the ends have passed each other.

Take a level diagonal from (0, 0) to (10, 0) with insets of 3. Today the first end goes to 7.5 and the second to 2.5, so they have changed places. At a length of 15 both ends meet in one point. At a length of 2 they land at 7.5 and -5.5, which is 13 apart and far wider than the wall. If both diagonals are short, the whole symbol is reversed through its centre. If only one is short, as in a wall seen at an angle, just one pair of corners swaps, and the edges from `p[0]` to `p[1]` and from `p[2]` to `p[3]` then run along the wrong sides of the wall.

I want to limit the movement to a share of the diagonal instead of skipping it below some length. Skipping would make the symbol jump from shortened to full size at the threshold as the user zooms. With a third as the limit, at least the middle third of each diagonal always remains, and the change from one rule to the other is continuous. A limit of one half would stop the swap but still let the symbol collapse to a point. For the diagonal of length 10, the ends now go to about 3.33 and 6.67. With insets of 3 the limit takes effect on a level diagonal shorter than 22.5, so lengths between 15 and 22.5 also change slightly, although their ends do not cross today.

The insets are separate for x and y, so I apply the limit to each component against its own span, `dx` or `dy`. This keeps the order of the ends on both axes even when the two insets differ. I keep the present expression for the movement and clamp its result, instead of rewriting it as a fraction of the span. A rewritten product could differ in the last bit and shift a point that lies on a half pixel. A diagonal from 0 to 100 therefore still ends at 7.5 and 92.5. A zero span gives a zero limit and a zero movement, and the check for coinciding corners stays as it is.

A test should draw one wall with long diagonals and expect the same lines as now, then a wall whose diagonals are around 10 units and expect every end to stay within the wall and on its own side of the centre. A third case with one short and one long diagonal would pin down that the edges stay on the right sides. Any existing expectation for a wall with a diagonal under the limit still has to be checked.

@@ -46,6 +46,10 @@
 
 constexpr draw::Colour kShapeColour = draw::RGB(0, 0, 255);
 
+// The most of a wall's diagonal that either of its ends is drawn in by. It must stay below one
+// half, where the two ends would meet; a third leaves the middle third of the diagonal.
+constexpr double kWallInsetShareMax = 1.0 / 3;
+
 // The moved and projected node on the device; false when it cannot be drawn
 // (no such row, or behind the eye of a perspective).
 bool MovedPoint(const view::Device& dev, int32_t row, double m, DeformedSource source, double& x, double& y) {
@@ -70,18 +74,27 @@
 }
 
 // The wall symbol between the moved corners: the diagonals' ends drawn in by
-// `inset` (target units along each axis), the two edges P1-P2 and P3-P4, and
-// the line joining their midpoints.
+// `inset` (target units along each axis) but never past each other, the two
+// edges P1-P2 and P3-P4, and the line joining their midpoints.
 void WallSymbolDraw(const view::Device& dev, std::array<std::pair<double, double>, 4> p, double insetX,
                     double insetY) {
+  // Holds a movement along one axis to the allowed share of the diagonal's span on that axis. A
+  // movement within the share is given back unchanged.
+  const auto limited = [](double move, double span) {
+    const double most = std::fabs(span) * kWallInsetShareMax;
+    return std::clamp(move, -most, most);
+  };
   // Moves both ends of a diagonal towards each other by 2.5 insets, scaled separately along x and
-  // y. With insets of 3 a level diagonal loses 7.5 at each end. Coinciding corners are left alone,
-  // as they give no direction to divide by.
+  // y. With insets of 3 a level diagonal loses 7.5 at each end, or a third of its length when it
+  // is shorter than 22.5. Without that limit the ends of a small wall would change places and
+  // turn the symbol round. Coinciding corners are left alone, as they give no direction to divide
+  // by.
   const auto drawIn = [&](std::pair<double, double>& a, std::pair<double, double>& b) {
     const double dx = b.first - a.first, dy = b.second - a.second;
     const double len = std::hypot(dx, dy);
     if (len <= 1e-6) return;
-    const double ux = dx / len * 2.5 * insetX, uy = dy / len * 2.5 * insetY;
+    const double ux = limited(dx / len * 2.5 * insetX, dx);
+    const double uy = limited(dy / len * 2.5 * insetY, dy);
     a.first += ux, a.second += uy;
     b.first -= ux, b.second -= uy;
   };
